The tests for `recordDirection` check all seven kept arrays only in the plain copy case. The oversized hub and submodel cases look at two arrays each, so a wrong index or a missing zero in the others passes unnoticed. Please have every successful record checked in full, steps included. Please also cover a hub whose input dimensions are smaller than the model's, submodel maps that reorder an engine of the model's own size, and row and column mismatches in further directions. A refused second record should be shown to leave the first intact.

`recordDirection` copies two step lengths and seven arrays. Five of the arrays are indexed by column and two by row. The seven copies look alike, so the likely mistakes are a wrong source array, a wrong index or a missing zero in just one of them. A test catches such a mistake only if it looks at the array concerned, in the situation where the mistake shows.

At present only `CopiesStepsAndArrays` looks at everything. It compares both steps, the five column arrays for `j` from 0 to 2, and the two row arrays for `i` from 0 to 1. That case uses the identity mapping, with a hub that asks for no extra room. It is therefore the easiest situation to get right, and the other situations are checked much more thinly.

The oversized hub case sets `numColInput` to 7 and `numRowInput` to 6. It then reads only `upperDualDelta` from 3 to 6 and `ineqnSlackDelta` from 2 to 5. Suppose `lowerDualDelta` were allocated without being zeroed. Its entries 3 to 6 could then hold anything, and the present loops would still pass. The case also never confirms that entries 0 to 2 are still copied correctly when the arrays are longer than the model.

The submodel case has a similar gap, because its closing checks read `primalDelta` and `dualDelta`. Model column 0 takes engine column 1 there, so `kept.lowerSlackDelta[0]` must equal `lowerSlack[1]`. If the copy of that one array used `j` instead of `colMapSub[j]`, it would deliver `lowerSlack[0]`, and the present lines would not notice. With the full check, the failure names `lowerSlackDelta[0]` and shows both values.

I could repeat the two loops of the plain copy case in each of the other tests. That would be long, and each copy would need its own index arithmetic, which is where the tests themselves could go wrong. What differs between the cases is only where each kept entry comes from. So I put one check into the fixture, `expectKept`, which takes that origin as data: `colFrom` for the column arrays and `rowFrom` for the row arrays, with -1 for an entry that must be 0.

This form suits the submodel maps, because they already use -1 for a removed row or column. In the submodel case the maps themselves can be passed as the expectation. For the oversized hub the expectation is `{0, 1, 2, -1, -1, -1, -1}` for columns and `{0, 1, -1, -1, -1, -1}` for rows. The length of each list also fixes how far the arrays are read, so the list states the expected size in plain sight.

The dual part needs care. The row part of `combined` begins behind the engine's columns, not behind the model's, so `expectKept` offsets by `ipm.numCol`. For the engine of two columns in the submodel case, model row 1 must hold 3, as the existing literal check says. I keep those literal checks next to the call. They tie the helper to hand-written numbers, so an error in its offset cannot hide behind the same error in the code under test.

The plain copy case can then become a single call with `{0, 1, 2}` and `{0, 1}`. It compares the same two steps and the same entries of the same seven arrays as its loops do now, so no check is lost. A failure even becomes easier to read, because the message carries the array's name and the index, whereas the loops do not print `j` or `i`. The helper first asserts that `hub->keptSolution` exists, so a missing record fails cleanly instead of dereferencing null.

The header of `recordDirection` says that the arrays are as long as the larger of the model's and the hub's dimensions. The opening comment of the tests mentions only the hub's input dimensions, which is too narrow, so I correct it. The other half of that rule deserves a case of its own. With `numColInput` and `numRowInput` both 1, the record must still hold three columns and two rows. An implementation that trusted the hub alone would write past its arrays, and the test host's pools abort at an overrun.

The next gap is a submodel whose engine has the same dimensions as the model. Code that treated equal dimensions as a sign that no mapping is needed would pass a submodel test with a smaller engine. I use the maps `{2, 0, 1}` and `{1, 0}`, so `primalDelta[0]` must be `combined[2]`, which is 3, and not `combined[0]`, which is 1. The hub asks for five columns and four rows in the same case, so it also shows that entries behind the mapped part stay zero.

For the refusal without maps, the present test covers an engine of two columns against a model of three. Rows are not tried, nor is an engine larger than its model, so a check that compared only columns, or only looked for an engine that is too small, would satisfy it. I add three pairs: an engine with one row too few, one with one row too many, and one with one column too many. In all three the dimensions stay within the fixture's arrays, so even a wrong acceptance would not read beyond them.

Each of those pairs needs a fresh hub. If a refused call left a partial record behind, the next call could be refused because a record exists, and the loop would pass for the wrong reason. Freeing and allocating the hub at the top of the loop removes that doubt. I check only the status for these pairs. The text for a row mismatch is probably the same as for columns, but the header promises only the status, and the column case already pins the message.

`SecondRecordIsRefused` checks two statuses and nothing else. A function that overwrote the record and then reported failure would pass it. I set both steps to 1.0 before the second call and then expect the first record in full, with 0.25 and 0.5. The header requires that no record exists yet when the function copies, so a refusal that leaves the first one alone is the natural reading of that contract.

The allocation case ends with a successful record once the ninth allocation is the one set to fail. Success is judged there by the status alone, so I add the full check behind it, to show that the record is complete and not merely reported as such. None of this needs another header: `std::vector` is already included, and the hub is renewed with the same `FreeHub` and `poolAllocateZero` calls that the file uses today. The program itself stays untouched.

@@ -2,9 +2,10 @@
  * These tests cover recordDirection, which copies the engine's step lengths and direction arrays
  * into a KeptSolution hung on the hub. The fixture gives an engine of 2 rows and 3 columns whose
  * arrays hold 1 to 19, so each copied entry shows where it came from. The kept arrays are sized to
- * the hub's input dimensions. With a submodel, the row and column maps place entries and skip
- * removed ones; without one, the engine and model dimensions must agree. A hub takes at most one
- * record, and every failed allocation is cleaned up when the hub is freed.
+ * the larger of the model's and the hub's input dimensions. With a submodel, the row and column
+ * maps place entries and skip removed ones; without one, the engine and model dimensions must
+ * agree. A hub takes at most one record, and every failed allocation is cleaned up when the hub is
+ * freed.
  */
 #include "engine/kept_direction.h"
 
@@ -41,6 +42,28 @@
   // FreeHub frees the hub together with any kept solution, which the allocation tests rely on.
   ~KeptDirection() override { FreeHub(&env, &hub); }
 
+  // Checks both steps and all seven arrays of the record. Entry j of a column array must hold the engine's entry
+  // colFrom[j], where -1 stands for an entry that must be 0; rowFrom says the same of the row arrays.
+  void expectKept(const std::vector<int32_t>& colFrom, const std::vector<int32_t>& rowFrom) const {
+    ASSERT_NE(hub->keptSolution, nullptr);
+    const KeptSolution& kept = *hub->keptSolution;
+    EXPECT_EQ(kept.alphaPrimal, 0.25);
+    EXPECT_EQ(kept.alphaDual, 0.5);
+    expectEntries("primalDelta", kept.primalDelta, combined.data(), colFrom);
+    expectEntries("lowerSlackDelta", kept.lowerSlackDelta, lowerSlack.data(), colFrom);
+    expectEntries("upperSlackDelta", kept.upperSlackDelta, upperSlack.data(), colFrom);
+    expectEntries("lowerDualDelta", kept.lowerDualDelta, lowerDual.data(), colFrom);
+    expectEntries("upperDualDelta", kept.upperDualDelta, upperDual.data(), colFrom);
+    expectEntries("dualDelta", kept.dualDelta, combined.data() + ipm.numCol, rowFrom);
+    expectEntries("ineqnSlackDelta", kept.ineqnSlackDelta, rowSlack.data(), rowFrom);
+  }
+  static void expectEntries(const char* name, const double* entries, const double* engine,
+                            const std::vector<int32_t>& from) {
+    for (size_t k = 0; k < from.size(); ++k) {
+      EXPECT_EQ(entries[k], from[k] < 0 ? 0.0 : engine[from[k]]) << name << "[" << k << "]";
+    }
+  }
+
   qztest::TestHost host;
   Env env{};
   Ipm ipm{};
@@ -52,20 +75,7 @@
 
 TEST_F(KeptDirection, CopiesStepsAndArrays) {
   ASSERT_EQ(recordDirection(&ipm, &model, hub, nullptr), QZ_STATUS_OK);
-  const KeptSolution& kept = *hub->keptSolution;
-  EXPECT_EQ(kept.alphaPrimal, 0.25);
-  EXPECT_EQ(kept.alphaDual, 0.5);
-  for (size_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(kept.primalDelta[j], combined[j]);
-    EXPECT_EQ(kept.lowerSlackDelta[j], lowerSlack[j]);
-    EXPECT_EQ(kept.upperSlackDelta[j], upperSlack[j]);
-    EXPECT_EQ(kept.lowerDualDelta[j], lowerDual[j]);
-    EXPECT_EQ(kept.upperDualDelta[j], upperDual[j]);
-  }
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(kept.dualDelta[i], combined[3 + i]);
-    EXPECT_EQ(kept.ineqnSlackDelta[i], rowSlack[i]);
-  }
+  expectKept({0, 1, 2}, {0, 1});
 }
 
 TEST_F(KeptDirection, HasRoomForTheModelAsThePipelineReceivedIt) {
@@ -74,8 +84,15 @@
   hub->numColInput = 7;
   hub->numRowInput = 6;
   ASSERT_EQ(recordDirection(&ipm, &model, hub, nullptr), QZ_STATUS_OK);
-  for (int32_t j = 3; j < 7; ++j) EXPECT_EQ(hub->keptSolution->upperDualDelta[j], 0.0);
-  for (int32_t i = 2; i < 6; ++i) EXPECT_EQ(hub->keptSolution->ineqnSlackDelta[i], 0.0);
+  expectKept({0, 1, 2, -1, -1, -1, -1}, {0, 1, -1, -1, -1, -1});
+}
+
+TEST_F(KeptDirection, HasRoomForAModelLargerThanThePipelineReceived) {
+  // The hub's dimensions are the smaller ones here, so the model's size the arrays.
+  hub->numColInput = 1;
+  hub->numRowInput = 1;
+  ASSERT_EQ(recordDirection(&ipm, &model, hub, nullptr), QZ_STATUS_OK);
+  expectKept({0, 1, 2}, {0, 1});
 }
 
 TEST_F(KeptDirection, MapsOfASubmodelAreFollowedAndRemovedEntriesSkipped) {
@@ -97,6 +114,21 @@
   EXPECT_EQ(kept.primalDelta[2], 1.0);
   EXPECT_EQ(kept.dualDelta[0], 0.0);
   EXPECT_EQ(kept.dualDelta[1], 3.0);  // the row part begins behind the engine's two columns
+  expectKept(colMap, rowMap);
+}
+
+TEST_F(KeptDirection, MapsAreFollowedWhenTheDimensionsAgreeToo) {
+  // The engine is as large as the model but holds its columns and rows in another order. The hub asks for more room,
+  // and the entries behind the model stay zero.
+  hub->numColInput = 5;
+  hub->numRowInput = 4;
+  std::vector<int32_t> colMap{2, 0, 1};
+  std::vector<int32_t> rowMap{1, 0};
+  SubModel submodel{};
+  submodel.colMapSub = colMap.data();
+  submodel.rowMapSub = rowMap.data();
+  ASSERT_EQ(recordDirection(&ipm, &model, hub, &submodel), QZ_STATUS_OK);
+  expectKept({2, 0, 1, -1, -1}, {1, 0, -1, -1});
 }
 
 TEST_F(KeptDirection, DimensionsMustAgreeWithoutMaps) {
@@ -106,9 +138,28 @@
   EXPECT_TRUE(host.loggedText("Error recordDirection: no model reduction, dimension doesn't match."));
 }
 
+TEST_F(KeptDirection, RowsMustAgreeAndTheEngineMayNotBeLargerWithoutMaps) {
+  struct Dimensions {
+    int32_t engineRow, engineCol, modelRow, modelCol;
+  };
+  for (const Dimensions& d : {Dimensions{1, 3, 2, 3}, Dimensions{2, 3, 1, 3}, Dimensions{2, 3, 2, 2}}) {
+    // A fresh hub holds no record, so the dimensions are the only reason to refuse.
+    FreeHub(&env, &hub);
+    hub = poolAllocateZero<Hub>(host.pool(), 1);
+    ipm.numRow = d.engineRow;
+    ipm.numCol = d.engineCol;
+    model.numRow = d.modelRow;
+    model.numCol = d.modelCol;
+    EXPECT_EQ(recordDirection(&ipm, &model, hub, nullptr), QZ_STATUS_FAILED)
+        << "engine " << d.engineRow << " x " << d.engineCol << ", model " << d.modelRow << " x " << d.modelCol;
+  }
+}
+
 TEST_F(KeptDirection, SecondRecordIsRefused) {
   ASSERT_EQ(recordDirection(&ipm, &model, hub, nullptr), QZ_STATUS_OK);
+  ipm.alphaPrimal = ipm.alphaDual = 1.0;
   EXPECT_EQ(recordDirection(&ipm, &model, hub, nullptr), QZ_STATUS_FAILED);
+  expectKept({0, 1, 2}, {0, 1});  // the first record stands, with its own steps
 }
 
 TEST_F(KeptDirection, EveryFailedAllocationIsReportedAndFreedWithTheHub) {
@@ -126,6 +177,7 @@
   }
   host.failAllocation(9);
   EXPECT_EQ(recordDirection(&ipm, &model, hub, nullptr), QZ_STATUS_OK);
+  expectKept({0, 1, 2}, {0, 1});
   host.failAllocation(0);
 }
 
